Two message tests claim more than they check. One never confirms that a posted-to view really died, or that a message skipped for a windowless view is gone for good. The other never confirms that a view outlives its own handler. These regressions should fail visibly.

In the test about views that died or left the window, `doomed.reset()` is meant to destroy the target while its message is queued, but nothing confirms the destruction. If the queue held a strong reference, the view would survive and the dead-target case would silently stop being exercised. For `leaving`, the only check is that `messages` is empty after one drain. That is equally true if the drain threw message 2 away or kept it for later.

The delivery test has a similar gap. Its comment says that delivery must keep the view alive until the handler returns, yet the handler only calls `top->RemoveAllChildren()`. If the view died inside that call, detection would depend on the address checker catching some later access.

I take a `weak_ptr` to `doomed` before it is released and expect it to be expired after the reset. For `leaving`, a second drain while the view is still orphaned would prove little, because a retained message would be skipped again. I therefore put the view back under `top`, post message 3 and drain. Suppose the drain retained message 2: today the test passes with an empty `messages`, whereas the new checks would see two messages and stop at the size assertion. With proper discarding there is one message, with id 3. Its arrival also shows that the view can receive again, so the absence of message 2 means something.

In the handler, the closure is stored in the view itself, so reading a capture after a premature death would touch freed memory. I copy `watched` into a local before removing the children and check the local afterwards. A view that dies during `RemoveAllChildren()` then gives a plain expectation failure, while a view held by delivery gives `expired()` as false. The local is only a weak reference, so it does not prolong the view's life. `Pictor` stores message targets as `std::weak_ptr<IView>`, which fits all these expectations, so only the tests need to change.

@@ -86,10 +86,12 @@
   auto doomed = ProbeView::Make();
   top->AddChild(doomed);
   pictor->PostMessageToView(doomed.get(), bytes, sizeof bytes, 1, 0.0);
+  const std::weak_ptr<ProbeView> watched = doomed;
   doomed->RemoveFromParent();
   // The queued message outlives its target, so the drain must not follow the raw pointer given
   // when posting.
   doomed.reset();
+  EXPECT_TRUE(watched.expired());
   auto leaving = ProbeView::Make();
   top->AddChild(leaving);
   pictor->PostMessageToView(leaving.get(), bytes, sizeof bytes, 2, 0.0);
@@ -98,6 +100,14 @@
 
   pictor->DispatchImmediateMessages();
   EXPECT_TRUE(leaving->messages.empty());
+
+  // Back in the window the view receives again, but message 2 is gone: the drain threw it away
+  // instead of keeping it until its target could take it.
+  top->AddChild(leaving);
+  pictor->PostMessageToView(leaving.get(), bytes, sizeof bytes, 3, 0.0);
+  pictor->DispatchImmediateMessages();
+  ASSERT_EQ(leaving->messages.size(), 1u);
+  EXPECT_EQ(leaving->messages[0].id, 3u);
 }
 
 TEST_F(PictorMessagesTest, SendingReachesAnOrphanedViewOnlyWhenAskedTo) {
@@ -129,7 +139,12 @@
   // Removing the children drops the parent's reference, and the reset below has already dropped
   // the fixture's. Delivery itself must keep the view alive until its handler returns, and then
   // let it go.
-  view->onMessage = [this](ProbeView &) { top->RemoveAllChildren(); };
+  view->onMessage = [this, &watched](ProbeView &) {
+    // The view owns this closure, so the check after the removal must not read a capture.
+    const std::weak_ptr<ProbeView> delivered = watched;
+    top->RemoveAllChildren();
+    EXPECT_FALSE(delivered.expired());
+  };
   view->PostMessageTo(nullptr, 0, 1, 0.0);
   view.reset();
   pictor->DispatchImmediateMessages();
